The host tests do not clean up properly. The editor zoom test works on the user's real settings file and puts it back only in its last lines, so an assertion that ends the test early leaves the test's settings in place. Even a full run can change the file's line endings. The class id test likewise gives back its factory references only if it reaches its end.

However these tests end, the settings should be exactly as before and the references given back. If the settings cannot be read, they must not be overwritten, and a failed restore should fail the test.

The editor zoom test borrows a file that belongs to whoever runs it. It notes in `hadSettings` whether the settings file exists, reads its content into `previous`, and writes or deletes the file after the loop over 75 and 100. That final `if`/`else` is the only thing that undoes the test's writes.

Googletest's `ASSERT_` macros return from the test body when they fail. The loop probably contains several of them, since it has to write the setting, load an instance and create an editor in each pass. If one of those fails after the first write, control never reaches the `if (hadSettings)` block. The developer who is already looking at a broken test is then also left with a settings file that the test wrote.

Take a settings file that holds a zoom of 150, and suppose the editor cannot be created in the first pass. Under the present lines the test returns with the file holding the test's zoom of 75, and the 150 exists only in the local `previous`, which is destroyed. With the restore tied to the end of a scope, the same early return writes the 150 back.

The second weakness shows even when everything passes. `loadFileAsString` and `replaceWithText` form a text round trip, and `replaceWithText` writes carriage return plus line feed by default. A file with the four bytes `a\nb\n` therefore comes back as the six bytes `a\r\nb\r\n`. The XML still means the same, but the file is not as the user left it. Keeping the content as a `MemoryBlock` and writing it with `replaceWithData` returns the same four bytes.

The third weakness is a file that exists but cannot be read. `loadFileAsString` gives an empty string for that, just as it does for an empty file, and `hadSettings` is true in both cases. The test would go on and finally write an empty text over the user's settings. I want the read to report its own success, and the test to stop before its first write if there is no usable copy.

My answer to all three is a small class, `PreservedFile`, that reads the file in its constructor and puts it back in its destructor. It is declared outside the loop, so each pass's locals are gone before the restore happens. That keeps the present order, in which the file is put back after the last instance is destroyed, and extends it to the early returns.

Moving the restore into a `TearDown` of the fixture would also survive a failed assertion. However, the fixture serves every host test, and only this one touches the settings. Replacing each `ASSERT_` with a check that restores before returning would scatter the cleanup and would be forgotten with the next assertion. A scoped object needs one declaration and no cooperation from the lines after it.

There is a trap in `replaceWithData`: given zero bytes it deletes the file instead of leaving an empty one. An existing empty settings file would then disappear, which is precisely the distinction `hadSettings` was meant to preserve. `putBack` therefore treats that case separately and creates the empty file anew. Nothing can be lost between its delete and its create, because the original has no content. For a file that did not exist, `deleteFile` is enough, and it also succeeds if the file is already missing.

The present code ignores the results of `replaceWithText` and `deleteFile`, so a restore that fails goes unnoticed. In the destructor I check the result with `EXPECT_TRUE`, which records a failure along with the path. It has to be an `EXPECT_`, because the fatal macros return a void expression from the enclosing function and do not compile in a destructor. If the initial read failed, the destructor leaves the file alone.

The class id test has the same shape of problem with references instead of a file. `factory` and `factory2` are raw pointers, and both are released in the last two lines. If the `queryInterface` assertion fails, the reference held by `factory` is never given back, and the module is then closed with it outstanding. `PluginModule` runs the module's exit call and unloads the library in its destructor, so the references ought to be gone by then.

A `std::unique_ptr` with a deleter that calls `release` fits here. `factory` is declared after `module`, so it is destroyed before it, and `factory2` comes after `factory`, so it goes first, in the same order as the two explicit calls today. `queryInterface` still needs a raw pointer to write into, so I keep a short-lived `queried` and hand it over only once the query has succeeded. The calls through `->` need no change. I prefer this to the SDK's own smart pointer, which would need another header for two local variables.

The restoring class now guards a user's file, so it deserves tests that do not depend on the plug-in or on that file. They use a `juce::TemporaryFile` path. One test covers existing content twice: once as `a\nb\r\nc\n`, whose mixed line endings a text round trip would change, and once as an empty file, which a plain `replaceWithData` would delete. The other test starts with no file and expects none afterwards.

Both tests end the object's life with an inner block. Leaving a block and returning after a fatal assertion run the same destructor, so I see no need to provoke a real assertion failure inside a test. An unreadable file is harder to set up portably, because permissions behave differently per system and an administrator account ignores them. I leave that path to the `isRestorable` assertion in the editor test.

Two limits remain. A crash or a killed process runs no destructors, so the settings would stay changed in that case, as they would today. The test also still creates the settings folder if it is missing and leaves it there, because other programs or tests may have started using it in the meantime. The checks on the editor's size and on the class ids keep their expected values.

@@ -40,6 +40,59 @@
     return result;
 }
 
+// Keeps a file as it is at construction and puts it back at the end of the scope, which a failed
+// ASSERT reaches as well, since it returns from the test body. A file that did not exist is
+// deleted again. It holds the bytes and not the text, because replaceWithText writes line endings
+// of its own.
+class PreservedFile
+{
+public:
+    explicit PreservedFile (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile()), restorable (! existed || file.loadFileAsData (bytes))
+    {
+    }
+
+    ~PreservedFile()
+    {
+        // Not an ASSERT, which cannot be used in a destructor.
+        if (restorable)
+            EXPECT_TRUE (putBack()) << file.getFullPathName();
+    }
+
+    // False when the file exists but could not be read. It is then left alone at the end of the
+    // scope, so a test must not write to it.
+    bool isRestorable() const { return restorable; }
+
+private:
+    bool putBack() const
+    {
+        if (! existed)
+            return file.deleteFile();
+        // replaceWithData deletes the file when there are no bytes to write, so an empty file is
+        // created anew instead.
+        if (bytes.getSize() == 0)
+            return file.deleteFile() && file.create().wasOk();
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // The constructor fills bytes while it initialises restorable, so bytes has to come before it.
+    const juce::File file;
+    juce::MemoryBlock bytes;
+    const bool existed;
+    const bool restorable;
+
+    JUCE_DECLARE_NON_COPYABLE (PreservedFile)
+};
+
+// Owns one reference to a VST3 interface and gives it back at the end of the scope.
+struct InterfaceRelease
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
 // The JUCE initialiser is the first member, so it is constructed before the format manager and
 // destroyed after it. Instances are locals of the test bodies and are gone before any of these
 // members.
@@ -103,16 +156,19 @@
     const host::PluginModule module (juce::File (TINDRAL_VST3_BINARY));
     ASSERT_TRUE (module.isOpen());
 
-    auto* factory = module.factory();
+    // Declared after module, so the reference is given back before the module is closed, also when
+    // an assertion ends the test.
+    const InterfacePtr<Steinberg::IPluginFactory> factory (module.factory());
     ASSERT_NE (factory, nullptr);
     Steinberg::PFactoryInfo info;
     factory->getFactoryInfo (&info);
     EXPECT_STREQ (info.vendor, "Halvane Audio");
 
-    // A successful query hands out a reference of its own, so factory2 is released separately from
-    // factory at the end.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+    // A successful query hands out a reference of its own, so factory2 owns one separately from
+    // factory.
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &queried), Steinberg::kResultOk);
+    const InterfacePtr<Steinberg::IPluginFactory2> factory2 (queried);
 
     std::map<std::string, std::string> idsByCategory;
     for (int i = 0; i < factory2->countClasses(); ++i)
@@ -133,9 +189,6 @@
     // "Hlvn" = 48 6C 76 6E, "Tndr" = 54 6E 64 72
     EXPECT_EQ (idsByCategory["Audio Module Class"], "ABCDEF019182FAEB486C766E546E6472");
     EXPECT_EQ (idsByCategory["Component Controller Class"], "ABCDEF01C0DEF00D486C766E546E6472");
-
-    factory2->release();
-    factory->release();
 }
 
 TEST_F (HostTest, HostSeesParametersProgramsAndLatency)
@@ -370,16 +423,57 @@
     }
 }
 
+// The editor test below writes to the user's real settings file. What puts that file back is
+// checked here on temporary files.
+TEST (PreservedFileTest, PutsBackTheExactBytes)
+{
+    const juce::TemporaryFile temporary;
+    const auto& file = temporary.getFile();
+    // Mixed line endings, which a round trip as text would change, and an existing file without
+    // any content, which must not be taken for a missing one.
+    for (const auto* text : { "a\nb\r\nc\n", "" })
+    {
+        const std::string before (text);
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (before.data(), before.size()));
+        {
+            const PreservedFile preserved (file);
+            ASSERT_TRUE (preserved.isRestorable());
+            ASSERT_TRUE (file.replaceWithText ("changed"));
+        }
+        ASSERT_TRUE (file.existsAsFile()) << before.size();
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after.matches (before.data(), before.size())) << before.size();
+    }
+}
+
+TEST (PreservedFileTest, DeletesAFileThatDidNotExist)
+{
+    // A TemporaryFile only picks a free path, so there is no file yet.
+    const juce::TemporaryFile temporary;
+    const auto& file = temporary.getFile();
+    ASSERT_FALSE (file.existsAsFile());
+    {
+        const PreservedFile preserved (file);
+        ASSERT_TRUE (preserved.isRestorable());
+        ASSERT_TRUE (file.replaceWithText ("changed"));
+    }
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 // The editor opens at the zoom stored in the user's settings, its size reaching the host through
 // the plug-in's view (the window is not put on screen: a bare X server lacks a window manager's atoms).
 TEST_F (HostTest, EditorOpensAtTheUsersZoom)
 {
     const auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Halvane Audio").getChildFile ("Tindral").getChildFile ("settings.xml");
-    // This is the user's real settings file, so it is put back at the end. loadFileAsString
-    // returns an empty string for a missing file, and this flag tells that case from an empty one.
-    const bool hadSettings = settings.existsAsFile();
-    const auto previous = settings.loadFileAsString();
+    // This is the user's real settings file. It is put back after the loop, when the last instance
+    // is gone, and also when an assertion below ends the test.
+    const PreservedFile preserved (settings);
+    // Without a copy there would be nothing to put back, so the test stops before it writes.
+    ASSERT_TRUE (preserved.isRestorable()) << settings.getFullPathName();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
 
     for (const int zoom : { 75, 100 })
@@ -401,11 +495,6 @@
         // end of this loop pass.
         editor.reset();
     }
-
-    if (hadSettings)
-        settings.replaceWithText (previous);
-    else
-        settings.deleteFile();
 }
 
 //==============================================================================
